The tests for the PDF route's query string repeat the same Portuguese error texts in row after row, so a change of wording has to be copied to several places. The table of accepted queries also holds one refused target, marked by an empty expected serial and handled by a special branch in the loop. Please have each of these repeated texts written once, and keep the table of accepted queries to accepted queries. Every target checked today must still be checked, against exactly the same result or error text.

The expected errors in this test are full sentences, and most of them come in families. The text for a missing "serial" is written out three times in the table of faults and once more in the loop over accepted queries. The text for an empty value stands three times, the one for a repeated parameter three times, and the one for a value that is not UTF-8 four times. Only the escape fault has a helper, bad_escape, which takes the parameter name and builds the sentence around it.

The cost of this is mostly in reading and upkeep. In a row such as the one for "serial=%C3", the query is short and the expected text is long, so the part that matters, which parameter is named and which fault is meant, is buried in boilerplate. If the wording of one fault changes, every copy has to follow, and a copy that is missed shows up as a failing row that says nothing about the parser.

The second awkward spot is in the test of accepted queries. Its table holds the target "serial=A1", which has no '?' and is therefore refused, with an empty string as its expected serial. The loop reads that empty string as a signal: when c.serial.empty() is true it asserts failure, compares the error and continues. The row needs a comment saying that it is checked below, which is a sign that it does not belong among the others.

The file already suggests the remedy in bad_escape, so I follow that pattern. The empty-value, UTF-8 and escape texts all have the form of the parameter name in quotes, then "inválido: ", then a description of the fault. I put that frame in invalid_parameter, and let empty_value, not_utf8 and bad_escape each supply only their own description. The text for a repeated parameter has a different middle, "repetido: " instead of "inválido: ", so repeated builds its sentence by itself rather than forcing a third argument on the shared helper.

The missing-serial text takes no argument, because "serial" is the only name it ever carries here. A constant, missing_serial, is enough, in the same style as bad_page and bad_profile. A function with a name parameter would suggest that other parameters can be missing in this way, and the header says that only "serial" is required.

The visible seal has a family of its own. bad_page, bad_rectangle and the row for a rectangle without a page all start with "Aparência inválida: " and end with seal_usage. A small bad_seal that wraps a fault in those two parts leaves each of the three with just its own words. I keep seal_usage as a separate constant, since its text is long and already well laid out. bad_profile has a single sentence with no shared frame, so it stays as it is.

There is one ordering point to respect. bad_page and bad_rectangle are namespace-scope constants, and they now call bad_seal while they are being initialised. bad_seal reads seal_usage, so seal_usage has to be initialised first. Within one translation unit these constants are initialised in the order of their definitions, and seal_usage is defined above the other two, so the call is safe.

For the target without a '?', I considered moving it into the table of faults. That loop puts "/sign_pdf?" in front of every query, so the row would become "/sign_pdf?serial=A1", which is a valid request and no longer the case in question. Storing whole targets in that table would mean touching all of its rows for the sake of one. A short test of its own, which passes the bare target, says what it checks in its name and needs no flag.

Take that target as the first example. At present the row carries "serial=A1" and an empty serial, the loop enters the special branch, and the error is compared with the sentence that says the parameter "serial" is missing from the query. Afterwards FindsNoParameterWithoutAQuestionMark passes "serial=A1" straight to read_pdf_query, asserts that it fails, and compares the error with missing_serial, which holds the same sentence. The loop over accepted queries then goes directly from the call to ASSERT_TRUE, with no branch in between.

As a second example, the query "serial=A1&pagina=1&p%61gina=1" expects a literal that names "pagina" and ends in "repetido: cada um vale uma só vez". With the helper the row expects repeated("pagina"), which joins the opening "Parâmetro " and a quote, the name, and the closing quote with that same ending. For "serial=%C3", not_utf8("serial") goes through invalid_parameter and gives the sentence ending in "o valor não é texto UTF-8", character for character what the row spells out today.

A fair objection is that building expected texts in a test can hide a mistake. The risk is small here, because the helpers only concatenate fixed words with a name and share nothing with the parser. The result is still compared in full with options.error(), so a wrong space or quote in a helper makes its rows fail. The description of each fault also remains searchable, although for an invalid parameter its frame and its description now stand in different functions, so the whole sentence can no longer be found by a search.

What has to be pinned down is already pinned down, so I add no new expectation. Each query in the table of faults keeps its row and its order, including the one with faults in all four parameters, which must still name the empty "serial". The comments that group the rows remain true. The only comment that goes away is the one attached to the target without a '?', since that target no longer depends on a check further down.

@@ -17,17 +17,42 @@
 const std::string seal_usage =
     R"(. Na consulta, a aparência é "pagina=n", com n = 1 para a primeira página e -1 para a )"
     R"(última, e, se quiser, "retangulo=x1,y1,x2,y2" em pontos nas coordenadas da página)";
-const std::string bad_page =
-    R"(Aparência inválida: "pagina" deve ser um número inteiro diferente de 0)" + seal_usage;
-const std::string bad_rectangle =
-    R"(Aparência inválida: "retangulo" deve ser uma lista de quatro números)" + seal_usage;
+
+std::string bad_seal(const std::string& fault) {
+    return "Aparência inválida: " + fault + seal_usage;
+}
+
+const std::string bad_page = bad_seal(R"("pagina" deve ser um número inteiro diferente de 0)");
+const std::string bad_rectangle = bad_seal(R"("retangulo" deve ser uma lista de quatro números)");
 const std::string bad_profile =
     R"(Perfil de assinatura inválido: "perfil" deve ser "PAdES-B-B", "PAdES-B-T", "AD-RB" ou )"
     R"("AD-RT" (sem "perfil", a assinatura padrão))";
+const std::string missing_serial = R"(Falta o parâmetro "serial" na consulta)";
+
+std::string invalid_parameter(const std::string& name, const std::string& fault) {
+    return "Parâmetro \"" + name + "\" inválido: " + fault;
+}
+
+std::string empty_value(const std::string& name) {
+    return invalid_parameter(name, "o valor está vazio");
+}
+
+std::string not_utf8(const std::string& name) {
+    return invalid_parameter(name, "o valor não é texto UTF-8");
+}
 
 std::string bad_escape(const std::string& name) {
-    return "Parâmetro \"" + name +
-           R"(" inválido: um "%" não é seguido de dois algarismos hexadecimais)";
+    return invalid_parameter(name, R"(um "%" não é seguido de dois algarismos hexadecimais)");
+}
+
+std::string repeated(const std::string& name) {
+    return "Parâmetro \"" + name + "\" repetido: cada um vale uma só vez";
+}
+
+TEST(ReadPdfQuery, FindsNoParameterWithoutAQuestionMark) {
+    const auto options = http::read_pdf_query("serial=A1");
+    ASSERT_FALSE(options);
+    EXPECT_EQ(options.error(), missing_serial);
 }
 
 TEST(ReadPdfQuery, ReadsTheOptionsAsTheJsonBodyMeansThem) {
@@ -38,7 +63,6 @@
         std::optional<SealPlacement> aparencia;
     } cases[] = {
         {"/sign_pdf?serial=A1", "A1", std::nullopt, std::nullopt},
-        {"serial=A1", "", std::nullopt, std::nullopt}, // no '?': no query (checked below)
         {"/sign_pdf?serial=A1&perfil=AD-RT&pagina=-1&retangulo=10,20,30.5,-40", "A1",
          SignatureProfile::ad_rt, SealPlacement{-1, Corners{10, 20, 30.5, -40}}},
         {"/sign_pdf?pagina=3&serial=A1&perfil=PAdES-B-B", "A1", SignatureProfile::pades_b_b,
@@ -61,11 +85,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         const auto options = http::read_pdf_query(c.target);
-        if (c.serial.empty()) {
-            ASSERT_FALSE(options);
-            EXPECT_EQ(options.error(), R"(Falta o parâmetro "serial" na consulta)");
-            continue;
-        }
         ASSERT_TRUE(options) << options.error();
         EXPECT_EQ(options->serial, c.serial);
         EXPECT_EQ(options->perfil, c.perfil);
@@ -82,17 +101,15 @@
         std::string query; // after "/sign_pdf?"
         std::string error;
     } cases[] = {
-        {"", R"(Falta o parâmetro "serial" na consulta)"},
-        {"perfil=AD-RT&pagina=1", R"(Falta o parâmetro "serial" na consulta)"},
-        {"Serial=A1", R"(Falta o parâmetro "serial" na consulta)"},
-        {"serial=", R"(Parâmetro "serial" inválido: o valor está vazio)"},
-        {"serial", R"(Parâmetro "serial" inválido: o valor está vazio)"},
+        {"", missing_serial},
+        {"perfil=AD-RT&pagina=1", missing_serial},
+        {"Serial=A1", missing_serial},
+        {"serial=", empty_value("serial")},
+        {"serial", empty_value("serial")},
         // A parameter read stands once, however its key is written.
-        {"serial=A1&serial=A1", R"(Parâmetro "serial" repetido: cada um vale uma só vez)"},
-        {"serial=A1&pagina=1&p%61gina=1",
-         R"(Parâmetro "pagina" repetido: cada um vale uma só vez)"},
-        {"serial=A1&perfil=&perfil=AD-RT",
-         R"(Parâmetro "perfil" repetido: cada um vale uma só vez)"},
+        {"serial=A1&serial=A1", repeated("serial")},
+        {"serial=A1&pagina=1&p%61gina=1", repeated("pagina")},
+        {"serial=A1&perfil=&perfil=AD-RT", repeated("perfil")},
         // Escapes: a '%' without two hexadecimal digits, in a value or a key, read or not.
         {"serial=A%1", bad_escape("serial")},
         {"serial=A1&retangulo=1%2", bad_escape("retangulo")},
@@ -103,10 +120,10 @@
         {"serial=A1&" + std::string(70, 'k') + "=%", bad_escape(std::string(64, 'k') + "…")},
         {"serial=A1&" + std::string(63, 'k') + "%C3%A3=%", bad_escape(std::string(63, 'k') + "…")},
         // Values read must be UTF-8 once decoded.
-        {"serial=%FF", R"(Parâmetro "serial" inválido: o valor não é texto UTF-8)"},
-        {"serial=%C3", R"(Parâmetro "serial" inválido: o valor não é texto UTF-8)"},
-        {"serial=%ED%A0%80", R"(Parâmetro "serial" inválido: o valor não é texto UTF-8)"},
-        {"serial=A1&perfil=%C0%AF", R"(Parâmetro "perfil" inválido: o valor não é texto UTF-8)"},
+        {"serial=%FF", not_utf8("serial")},
+        {"serial=%C3", not_utf8("serial")},
+        {"serial=%ED%A0%80", not_utf8("serial")},
+        {"serial=A1&perfil=%C0%AF", not_utf8("perfil")},
         // The profile, by its exact name.
         {"serial=A1&perfil=", bad_profile},
         {"serial=A1&perfil=pades-b-b", bad_profile},
@@ -126,7 +143,7 @@
         {"serial=A1&pagina=-9223372036854775809", bad_page},
         {"serial=A1&pagina=99999999999999999999999999", bad_page},
         // The rectangle: four finite numbers separated by commas, without blanks, with a page.
-        {"serial=A1&retangulo=0,0,10,10", R"(Aparência inválida: falta "pagina")" + seal_usage},
+        {"serial=A1&retangulo=0,0,10,10", bad_seal(R"(falta "pagina")")},
         {"serial=A1&pagina=1&retangulo=", bad_rectangle},
         {"serial=A1&pagina=1&retangulo=1,2,3", bad_rectangle},
         {"serial=A1&pagina=1&retangulo=1,2,3,4,5", bad_rectangle},
@@ -141,8 +158,7 @@
         {"serial=A1&pagina=1&retangulo=0,0,1,1e400", bad_rectangle},
         {"serial=A1&pagina=1&retangulo=0,0,1,0x10", bad_rectangle},
         // The first fault in the order serial, perfil, pagina, retangulo is the one named.
-        {"retangulo=x&pagina=0&perfil=x&serial=",
-         R"(Parâmetro "serial" inválido: o valor está vazio)"},
+        {"retangulo=x&pagina=0&perfil=x&serial=", empty_value("serial")},
         {"retangulo=x&pagina=0&perfil=x&serial=A1", bad_profile},
         {"retangulo=x&pagina=0&serial=A1", bad_page},
     };
